Registered key events count as covered as soon as one script run at the start switches key support on. If a later command of the start scripts switches it off again, the game comes out of its start without key support and its keys send nothing, yet the game check says nothing about it.

Please report this as a note of the existing key support kind. It should name the script that switches key support off and list the commands involved. The order in which autorun.script runs the scripts must decide, including scripts named twice. The present note and its wording stay as they are.

The gap is in NoKeySupport. It walks the registrations and returns at the first kKeySupportOn whose script runs at the start, wherever that registration stands. That answers whether any start script ever switches key support on. The maker needs to know whether key support is still on once the start scripts are done, and nothing in the function looks at kKeySupportOff at all.

Take a game whose autorun.script names Sound\A.script.wav and then Sound\B.script.wav. Script A switches key support on and registers F5, and script B switches key support off. The registrations are index 0 for the switch on, index 1 for F5 and index 2 for the switch off. Today the loop meets index 0, finds that its script runs at the start and returns, so no note appears, although the start ends with key support off.

The obvious small fix is to remember the last key support switch among the start scripts while walking registrations_. That is wrong for one case the model allows. Registrations are stored script by script, and each script appears once, even when autorun.script names it twice and it therefore runs twice. The order of the registrations is then not the order in which the switches run.

Two short games show the difference. If autorun.script names B, A and B again, the registrations hold B's switch off first and A's switch on after it, so the last switch seen is the one that switches on, yet the start ends with key support off. If it names A, B and A again, the last switch seen is B's, yet the second run of A switches key support on again. The simple scan misses the first game and gives a false note for the second.

So I replay the start instead. ReplayKeySupport first collects the key support switches of each script and then goes through game_.AutorunEntries in the order of the file, applying the switches of each entry's script. A script named twice is applied twice. Within one script the switches keep the order of the registrations, which follows the script's chain, so a script that switches key support on and off by itself is judged correctly as well.

Collecting the switches by script beforehand also keeps the work small. The alternative is to scan all registrations again for every entry, which grows with the product of both lists. With the map, the registrations are walked once, and each entry costs one lookup plus the switches of its script. An entry for a path outside the game folder carries the script index -1, which no registration has, so the lookup finds nothing and the entry is skipped without a separate check.

The replay keeps two indices in KeySupportAtStart. On is the last command that switches key support on, and Off is the first command after it that switches key support off. Every switch on resets Off to -1. A switch off counts only when On is set and Off is not, so a switch off before any switch on changes nothing, and a second one in a row does not replace the one that really ended key support. An Off of 0 or more therefore means that the start leaves key support off after it had been on.

I keep the existing check in NoKeySupport separate from the replay. Its condition and its sentence remain, so a game in which no start script switches key support on gets the same note as before, with the same places. The new pass KeySupportEnded needs an On from a script that autorun.script names. Such a script runs at the start, and NoKeySupport returns early for it, so one game does not get both notes.

Both notes need the first key event of each script, so I move that part of the loop into FirstKeyEvents. The rule is the same: a key event is taken when its script differs from that of the key event taken before. The one change inside NoKeySupport is that the search for a switch on now runs on its own before the key events are gathered. The result does not change, because the old loop returned at such a switch regardless of what it had gathered by then.

I report the new case under kNoKeySupport. The header cannot gain a kind here, and this kind already stands for key events without key support after the start, with the weight of a note. That weight fits, because a maker may switch key support off on purpose and let another script switch it on later. The command-line check bases its exit code on conflicts and findings, so a new note does not turn a passing game into a failing one.

The old sentence would be false here, since it says that no script at the start switches key support on. The new one names the script that switches it off. The places are the first key events together with the On and Off commands, because the maker has to see both switches to decide which one to change. I sort the indices before calling Add, since the places of a clash are promised in the order of the game and the two switches are appended at the end.

For the game with A and B, the replay sets On to 0 at the first entry and Off to 2 at the second. FirstKeyEvents gives index 1, and the sorted group is 0, 1, 2. The note reads "Es sind Tastenereignisse registriert, aber 'Sound\B.script.wav' schaltet den Tastensupport beim Start wieder aus." For the order B, A, B with F5 in A, the registrations are the switch off at 0, the switch on at 1 and F5 at 2. The replay ignores the first run of B, sets On to 1 and then Off to 0, and the note names B again. For A, B, A the second run of A resets Off to -1, and no note appears.

The effect is limited to the notes of a whole game. ClashesOfCommand reuses only the registration passes, so the question asked when a command dialog is confirmed does not change. The overview and the command-line check both take their clashes from FindClashes, so both should show the additional note. Whether the overview words its rows by kind alone still has to be checked, but it probably uses the sentence.

Tests should pin down the three orders above with their exact places, and a single script that switches key support on and then off. They should also cover the quiet cases: a switch off in a script that does not run at the start, and a game without key events. A start that only switches key support off should still get the old sentence. With two switches off in a row, the note should name the first of them, since that is the easiest detail to lose in a later rewrite.

@@ -5,7 +5,9 @@
  * list of such indices. ClashesOfCommand reuses only the registration passes on a copy of the
  * game, in which the edited script's own registrations are replaced by the one candidate command,
  * and keeps just the clashes that involve that candidate. PlaceText, PlacesText and ClashQuestion
- * turn the places of clashes into the text shown to the maker.
+ * turn the places of clashes into the text shown to the maker. Whether key support is still on
+ * after the start is found by replaying its switches in the order autorun.script runs the scripts,
+ * since the registrations hold a script only once, even when it is named twice.
  */
 #include "wizard/game_clashes.h"
 
@@ -33,6 +35,11 @@
 // do not.
 bool IsKeyEvent(const Registration& r) {
   return r.Kind == RegistrationKind::kKeyDown || r.Kind == RegistrationKind::kKeyUp;
+}
+
+// The commands that switch key support on or off, in whichever script they stand.
+bool IsKeySupportSwitch(const Registration& r) {
+  return r.Kind == RegistrationKind::kKeySupportOn || r.Kind == RegistrationKind::kKeySupportOff;
 }
 
 std::string_view EventWord(RegistrationKind kind) {
@@ -80,6 +87,12 @@
   return groups;
 }
 
+// What the scripts run at the start leave of key support, as indices of registrations.
+struct KeySupportAtStart {
+  int On = -1;   // the last command that switches it on; -1: none does
+  int Off = -1;  // the first command after On that switches it off again; -1: none does
+};
+
 class ClashFinder {
  public:
   // Only a reference to the game and a span over the registrations are kept, so both must outlive
@@ -170,6 +183,7 @@
       }
     }
     NoKeySupport();
+    KeySupportEnded();
   }
 
   void Findings() {
@@ -187,6 +201,46 @@
 
   bool ScriptRunsAtStart(int script) const {
     return game_.Scripts[static_cast<std::size_t>(script)].RunsAtStart();
+  }
+
+  // The first key event of each script, so that a note about key support names the scripts that
+  // need it without listing all their keys.
+  Group FirstKeyEvents() const {
+    Group events;
+    int lastScript = -1;
+    for (int i = 0; i < static_cast<int>(registrations_.size()); ++i) {
+      const Registration& r = At(i);
+      // A key event is taken when its script differs from that of the key event taken before, so
+      // of each run of one script's key events only the first becomes a place.
+      if (!IsKeyEvent(r) || r.Script == lastScript) continue;
+      events.push_back(i);
+      lastScript = r.Script;
+    }
+    return events;
+  }
+
+  // Applies the key support switches in the order they run at the start: entry by entry of
+  // autorun.script, so a script named twice counts twice, and within a script along its chain.
+  KeySupportAtStart ReplayKeySupport() const {
+    std::unordered_map<int, Group> switches;  // script to its key support switches
+    for (int i = 0; i < static_cast<int>(registrations_.size()); ++i) {
+      if (IsKeySupportSwitch(At(i))) switches[At(i).Script].push_back(i);
+    }
+    KeySupportAtStart state;
+    for (const AutorunEntry& entry : game_.AutorunEntries) {
+      // Entries outside the game folder have the script -1, which no registration has.
+      const auto script = switches.find(entry.Script);
+      if (script == switches.end()) continue;
+      for (int i : script->second) {
+        if (At(i).Kind == RegistrationKind::kKeySupportOn) {
+          state = {i, -1};
+        } else if (state.On >= 0 && state.Off < 0) {
+          // Only the first switch off after On ends key support; further ones change nothing.
+          state.Off = i;
+        }
+      }
+    }
+    return state;
   }
 
   void Add(ClashKind kind, std::string sentence, const Group& group) {
@@ -323,25 +377,35 @@
   }
 
   void NoKeySupport() {
-    Group firstKeyEvents;  // the first key event of each script
-    int lastScript = -1;
-    for (int i = 0; i < static_cast<int>(registrations_.size()); ++i) {
-      const Registration& r = At(i);
-      // One script run at the start that switches key support on, anywhere in the list, means no
-      // note at all.
+    // One script run at the start that switches key support on, anywhere in the list, is enough
+    // here; whether key support then stays on is left to KeySupportEnded.
+    for (const Registration& r : registrations_) {
       if (r.Kind == RegistrationKind::kKeySupportOn && ScriptRunsAtStart(r.Script)) return;
-      // A key event is taken when its script differs from that of the key event taken before, so
-      // of each run of one script's key events only the first becomes a place.
-      if (IsKeyEvent(r) && r.Script != lastScript) {
-        firstKeyEvents.push_back(i);
-        lastScript = r.Script;
-      }
-    }
+    }
+    const Group firstKeyEvents = FirstKeyEvents();
     if (firstKeyEvents.empty()) return;
     Add(ClashKind::kNoKeySupport,
         "Es sind Tastenereignisse registriert, aber kein Skript beim Start schaltet den "
         "Tastensupport ein.",
         firstKeyEvents);
+  }
+
+  // Key support that the start switches on and then off again leaves the key events as dead as
+  // none at all, so it is a note of the same kind, with a sentence of its own.
+  void KeySupportEnded() {
+    const KeySupportAtStart support = ReplayKeySupport();
+    if (support.Off < 0) return;
+    Group group = FirstKeyEvents();
+    if (group.empty()) return;
+    // Both switches are places too, sorted with the key events into the order of the game.
+    group.push_back(support.On);
+    group.push_back(support.Off);
+    std::sort(group.begin(), group.end());
+    const GameScript& script = game_.Scripts[static_cast<std::size_t>(At(support.Off).Script)];
+    Add(ClashKind::kNoKeySupport,
+        "Es sind Tastenereignisse registriert, aber " + Quoted(script.Name) +
+            " schaltet den Tastensupport beim Start wieder aus.",
+        group);
   }
 
   const GameModel& game_;
